The assignment tests for platform graphics start mostly from fresh bitmaps, and they take icons, metafiles and other drawn graphics directly, not from a picture holding them. A regression that leaves old pixels behind, or that treats a graphic inside a picture differently, would go unnoticed. Please cover the existing graphics going into bitmaps already in use, for both bitmap classes, directly and through a picture. Also cover a picture that is empty or already holds a bitmap when it receives one, and a 24-bit clipboard picture, which should paste opaque. The existing checks must stay.

The tests around these graphics each do one thing: they build a graphic, assign it to a bitmap and compare pixels. The alpha icon goes into a `TBitmap32` declared on the line before `Assign`, so nothing is in that bitmap beforehand. That proves the conversion works from a clean start, but it says nothing about a destination that has already been used.

A used destination matters because drawing a graphic is additive. `TLeftColumn` fills one column and leaves the rest to whatever lies underneath, and the comment beside its check says that the undrawn pixels stay opaque white. That is only true if the background is laid down on every assignment. If a later change skips the white fill when the size already matches, the present lines still pass, because a bitmap that has just been created has to change size anyway.

The second gap is the route. A `TPicture` can hold any `TGraphic`, and `TCustomBitmap32::Assign` is documented to take a picture's graphic. For the icons, the metafile and the unknown graphic, the lines I am touching assign the graphic itself. Unwrapping the picture and choosing the drawing rule are probably separate steps in the implementation, so a mistake in the first would not show up here.

I considered writing a separate test for each combination of graphic, bitmap class and route. With four graphics, two bitmap classes and two routes that makes sixteen nearly identical bodies, and the expected lists would drift apart over time. Two small templates cover the same ground, and each existing test then needs one more call per graphic.

`ExpectOverOldPixels` handles the destination. It fills a bitmap of the requested class with `0x80402010` through `imagingtest::Solid`, assigns the source, and compares width, height and pixels. I compare the size separately because `Pixels` returns a flat list, in which a 2 by 2 bitmap and a 4 by 1 bitmap look the same. The old colour is half transparent and is not expected from any of these graphics, so a leftover pixel is easy to recognise.

The old bitmap is 3 by 2 for a reason. That is the size of `TLeftColumn`, so that graphic meets old pixels with no resize in between, which is the case most likely to keep them. The 2 by 2 icons and the 4 by 3 metafile force a resize instead, so the same helper also exercises a destination that has to shrink or grow.

`ExpectByEachRoute` handles the source. It sends the graphic into `TCustomBitmap32` and `TBitmap32`, then puts a copy into a `TPicture` and repeats both. Copying works because these graphics are ordinary copyable values, and it leaves the caller's graphic untouched. Running both bitmap classes is worthwhile because their pixels live in different backends and `TBitmap32` overrides `Assign`.

For the expected pixels I pass `Pixels(bitmap)`, `Pixels(fromIcon)` and `Pixels(fromMetafile)` instead of repeating the literals. The alpha icon and `TLeftColumn` lists are compared with literals just before the call, and the metafile's rows are compared in the loop just above it. The literal stays the single statement of what is right, and the helper states that every other route agrees with it. The existing comparisons remain as they are.

Take `TLeftColumn` as an example. Today its one assignment gives `0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF` for each of its two rows. Under the new lines the same list is required when all six pixels start as `0x80402010`. If the white fill were skipped, the second pixel would still read `0x80402010` and the comparison would fail, whereas the present check has no old colour to reveal.

The opposite direction deserves the same care. `TPicture::GetBitmap` is documented to put a new bitmap in place when the picture holds another graphic or none, and otherwise to return the one it holds. An empty picture and a picture with a bitmap therefore probably take different branches. The new picture test sends one 2 by 1 source to both, and the bitmap already held is 3 by 2 and `pf24bit`, so neither its size nor its format may survive.

In that test I clear the source to opaque white after both assignments and before looking at the pictures. The received pixels must still be `0x80A0B0C0` and `0x00112233`, which shows that the picture owns a copy and does not refer to the source's memory. The second value has alpha 0 with a colour, so it also shows that the transfer does not blank fully transparent pixels. Width and height are asserted before the pixels are read, because `Pixel` does no bounds checking.

The clipboard round trip ends with a paste that must equal a `TBitmap32` source, and that only covers 32-bit content. A picture placed there by another program can well be 24-bit, where the alpha bytes carry nothing. With `0x00102030` and `0x00405060` held as `pf24bit`, the paste should give `0xFF102030` and `0xFF405060`. If the alpha bytes were taken literally, both pixels would be fully transparent. I put the bitmap straight into `Held`, because assigning from one of our own bitmaps stores a 32-bit copy and could not produce this state.

Pasting goes through `ExpectOverOldPixels` as well, once for each bitmap class. The second paste also relies on the first one leaving the clipboard's picture in place. I do not run the clipboard through the picture route, since the clipboard is itself the source and there is no graphic to wrap.

A failure inside a shared helper is harder to place than one in a test body, so each run carries a `SCOPED_TRACE` with the class names of the source and the destination. `TLeftColumn` does not seem to override `ClassName`, so it probably appears as `TGraphic`, which is still enough next to the test's name. The expectations rest on documented behaviour and on results already checked, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -32,6 +32,35 @@
     canvas.FillRect(Rect(rect.Left, rect.Top, rect.Left + 1, rect.Bottom));
   }
 };
+
+// Assigns source to a bitmap that is already in use and checks the size and
+// pixels it gets. The bitmap holds half-transparent pixels, 3 by 2 as
+// TLeftColumn is, so that graphic meets old pixels without a change of size.
+template <class Target>
+void ExpectOverOldPixels(const TPersistent& source, int width, int height, const std::vector<TColor32>& expected) {
+  Target bitmap;
+  SCOPED_TRACE(source.ClassName() + " into " + bitmap.ClassName());
+  imagingtest::Solid(bitmap, 3, 2, 0x80402010);
+  bitmap.Assign(&source);
+  // The pixel list is flat, so the size is compared on its own.
+  EXPECT_EQ(bitmap.GetWidth(), width);
+  EXPECT_EQ(bitmap.GetHeight(), height);
+  EXPECT_EQ(Pixels(bitmap), expected);
+}
+
+// Checks that graphic gives the expected pixels to both bitmap classes, from
+// itself and from a picture that holds a copy of it.
+template <class Source>
+void ExpectByEachRoute(const Source& graphic, const std::vector<TColor32>& expected) {
+  const int width = graphic.GetWidth();
+  const int height = graphic.GetHeight();
+  ExpectOverOldPixels<TCustomBitmap32>(graphic, width, height, expected);
+  ExpectOverOldPixels<TBitmap32>(graphic, width, height, expected);
+  TPicture picture;
+  picture.SetGraphic(std::make_unique<Source>(graphic));
+  ExpectOverOldPixels<TCustomBitmap32>(picture, width, height, expected);
+  ExpectOverOldPixels<TBitmap32>(picture, width, height, expected);
+}
 
 // The clipboard's picture held in memory for the length of a test.
 class ClipboardPictures : public ::testing::Test {
@@ -69,6 +98,7 @@
   TBitmap32 bitmap;
   bitmap.Assign(&icon);
   EXPECT_EQ(Pixels(bitmap), std::vector<TColor32>({0, 0x80FF0000, 0xFF00FF00, 0x070000FF}));
+  ExpectByEachRoute(icon, Pixels(bitmap));
 }
 
 TEST(AssignGraphics, AMaskedIconAndAMetafileLeaveOutWhatTheyDoNotDraw) {
@@ -93,6 +123,10 @@
   for (int y = 0; y < 3; ++y)
     EXPECT_EQ(std::vector<TColor32>(fromMetafile.ScanLine(y), fromMetafile.ScanLine(y) + 4),
               std::vector<TColor32>({0xFF00FF00, 0xFF00FF00, 0x00FFFFFF, 0x00FFFFFF}));
+
+  // What is left out is transparent white, not the pixels held before.
+  ExpectByEachRoute(icon, Pixels(fromIcon));
+  ExpectByEachRoute(metafile, Pixels(fromMetafile));
 }
 
 TEST(AssignGraphics, AnyOtherGraphicIsDrawnOnOpaqueWhite) {
@@ -102,6 +136,8 @@
   // Unlike the metafile, the undrawn pixels stay opaque white. The BGR blue 0xFF0000 reads back as
   // 0xFF0000FF.
   EXPECT_EQ(Pixels(bitmap), std::vector<TColor32>({0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF}));
+  // The white is laid down anew even where the bitmap has the right size already.
+  ExpectByEachRoute(graphic, Pixels(bitmap));
 }
 
 TEST(AssignGraphics, APictureGivesItsGraphicAndTakesA32BitCopy) {
@@ -139,6 +175,37 @@
   EXPECT_EQ(received->GetCanvas().GetFont().GetName(), "DejaVu Sans Mono");
 }
 
+TEST(AssignGraphics, APictureTakesTheBitmapWhetherItIsEmptyOrHoldsOne) {
+  TBitmap32 source;
+  source.SetSize(2, 1);
+  source.SetPixel(0, 0, 0x80A0B0C0);
+  source.SetPixel(1, 0, 0x00112233);
+
+  TPicture empty;
+  TPicture holding;
+  // Neither the size nor the format of the bitmap held before may stay.
+  auto old = std::make_unique<TBitmap>();
+  old->SetPixelFormat(pf24bit);
+  old->SetSize(3, 2);
+  old->GetSurface().Pixel(0, 0) = 0x00FF00FF;
+  holding.SetGraphic(std::move(old));
+
+  empty.Assign(&source);
+  holding.Assign(&source);
+  // The pictures own copies: what happens to the source now does not reach them.
+  source.Clear(0xFFFFFFFF);
+  for (const TPicture* target : {&empty, &holding}) {
+    SCOPED_TRACE(target == &empty ? "empty picture" : "picture with a bitmap");
+    const auto* received = dynamic_cast<const TBitmap*>(target->GetGraphic());
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->GetPixelFormat(), pf32bit);
+    ASSERT_EQ(received->GetWidth(), 2);
+    ASSERT_EQ(received->GetHeight(), 1);
+    EXPECT_EQ(received->GetSurface().Pixel(0, 0), 0x80A0B0C0u);
+    EXPECT_EQ(received->GetSurface().Pixel(1, 0), 0x00112233u);
+  }
+}
+
 TEST_F(ClipboardPictures, TheBitmapGoesToTheClipboardAndComesBack) {
   TCustomBitmap32 empty;
   try {
@@ -161,6 +228,18 @@
   EXPECT_EQ(Pixels(pasted), Pixels(source));
 }
 
+TEST_F(ClipboardPictures, A24BitPictureIsPastedOpaque) {
+  // Put there directly, as another program would: the bitmaps here store 32 bits.
+  Held = std::make_unique<TBitmap>();
+  Held->SetPixelFormat(pf24bit);
+  Held->SetSize(2, 1);
+  Held->GetSurface().Pixel(0, 0) = 0x00102030;
+  Held->GetSurface().Pixel(1, 0) = 0x00405060;
+  // The second paste finds the picture still on the clipboard.
+  ExpectOverOldPixels<TCustomBitmap32>(Clipboard(), 2, 1, {0xFF102030, 0xFF405060});
+  ExpectOverOldPixels<TBitmap32>(Clipboard(), 2, 1, {0xFF102030, 0xFF405060});
+}
+
 TEST(AssignGraphics, WithoutAClipboardThePictureIsRefused) {
   TBitmap32 source;
   source.SetSize(1, 1);
